The report of redundant constraints is hard to act on. For each dropped row it gives only the joint, its type and a row number, or just a motion's name. A user cannot tell whether a length or an angle was given up, which bodies the joint ties, or which joint the motion drives. It also doesn't say how many constraint rows remain, or that a joint or motion has lost every row it had. The report should state these facts where the model provides them. The text from describeRow and the report's existing first and last lines should stay as they are.

redundancyReport is the text a user sees when constraint rows are left out. At present it builds a first line with the number of marked rows, then one indented line per marked row holding whatever describeRow returns, and finally the remark that the joint reactions are one valid set among many. An empty mask, or one with nothing marked, gives an empty string.

The weak part is the line per row. For a joint, describeRow yields the name, the type and a position such as row 4 of 5, which means something only to a reader who knows the order in which the evaluators write the equations of that type. For a motion it yields only the name. A user who wants to repair the mechanism needs to know what was given up and between which parts, and has to look up both by hand.

Two further facts can be derived from the same inputs but are not stated. One is how many rows remain, which puts the count of dropped rows in proportion. The other is whether some joint or motion has lost every one of its rows. That case matters most, because such an entry can often be removed from the model, or was meant to do something that it no longer does through a row of its own. Today the user has to count the row numbers of each joint to notice it.

The model already holds what is needed. Each Joint carries i_body and j_body, each Motion carries the index of its joint and its kind, and jointRowLevel gives the level of a row for a joint type: a length, an angle or held. For a revolution the table reads LLLAA, so rows 1 to 3 are lengths and rows 4 and 5 are angles. I can therefore report these facts without any new input and without changing a signature.

I considered putting the detail into describeRow itself, which would be the shortest route. However, that function is declared for general use with a documented short form, and other code probably embeds its result in messages of its own. I prefer to leave its result exactly as it is and let the report append the detail after a colon. A search for the existing row text in the report then still succeeds.

I also considered explaining why a row was dropped, for example by reading the blocks in w.rows. That is unsafe here, because dropRows exists to zero those blocks, and the report may be asked for after it has run. The mask, the numbering in w.rowStart and the model records do not depend on that order, so I build the text from those only. For the same reason the wording does not claim that earlier rows impose the same condition. It only says what is no longer in force.

describeRow and the new check for entries without rows need the same two pieces: how many rows an entry owns and how the entry is named. I move these expressions into entryRowCount and entryLabel, and describeRow calls them. The number of equations still comes from jointEquationCount with the same argument, and a motion still counts as one row, so describeRow composes the same strings as before. To find the entry of a row for the detail I use entryOfRow, which the header already declares and which returns -1 for a row that belongs to none.

As an example, take a planar four-bar with a ground joint of 6 rows followed by revolutions A, B, C and D of 5 rows each, so the mask has 26 entries and D starts at global row 21. Suppose rows 23, 24 and 25 are marked, and D ties the bodies rocker and base. The present code prints "Redundant constraints: 3 rows dropped", then "joint D (revolution), row 3 of 5" and the same for rows 4 and 5, then the closing remark. With the change the first of those row lines ends in ": length row between bodies rocker and base", and the other two end in ": angle row between bodies rocker and base". After them comes "23 of 26 constraint rows stay in force."

Now add a rotation motion called drive on joint A, which takes global row 26 and makes the mask 27 long, and suppose only that row is marked. The present report names "motion drive" and nothing more. The new one prints "motion drive: rotation of joint A", then "26 of 27 constraint rows stay in force." and then "Without any row in force: motion drive." The last line tells the user that the motion is no longer enforced by a row of its own, which is easily missed in a longer list.

Incomplete records must not make the report fail. A body index outside the table is left out, so a joint with one valid body reads "on body" followed by that name, and a joint with none says nothing about bodies. If both indices name the same body, it is given once. A motion without a valid joint gets no detail, and so does a row that entryOfRow cannot place. A joint whose kind is Unknown is described by the neutral word "constraint" rather than by the level that jointRowLevel gives it, because that level would be a guess.

The search for entries without rows needs two guards. An entry with zero equations, such as a joint of an unknown type, would trivially have all of its zero rows marked, so it must be skipped. A row past the end of the mask counts as unmarked, which matches how dropRows treats it, so an entry that the mask covers only in part is not reported as lost. The count of remaining rows is likewise taken from the mask itself, so it always agrees with the number on the first line.

The order of the report stays predictable. The first line keeps its wording, the row lines keep their order, the two new statements follow them, and the remark about joint reactions still ends the text. A mask with nothing marked still returns the empty string before any of the new work starts. The extra cost is a few passes over the entries, and only when there is something to report. The one thing to check outside this function is whether some consumer compares the whole report text, since the row lines are now longer.

A test should pin the four-bar case with its three details and "23 of 26", and the motion case with its line about entries without rows. It should also assert that this line is absent when a joint loses only some of its rows, that describeRow still returns "joint D (revolution), row 3 of 5" without any suffix, and that an unmarked mask gives an empty report. A joint with j_body at -1 is worth a case of its own, because it takes the branch that names a single body.

@@ -3,7 +3,10 @@
  * Minv Cq^T from the blocks in w.rows and the inverse masses in w.minv. findDependentRows marks
  * the rows of S that repeat earlier ones, and dropRows zeroes the marked rows' blocks and right
  * sides. describeRow and redundancyReport turn such a mask into console text, and all of these
- * index rows by the global numbering that w.rowStart gives each entry.
+ * index rows by the global numbering that w.rowStart gives each entry. The report adds to each
+ * row what it holds and the bodies or the joint it acts on, then the number of rows left and the
+ * joints and motions that have lost all of theirs. It reads the mask, the numbering and the model
+ * only, so it may be made before or after dropRows.
  */
 #include "solver/redundancy.h"
 
@@ -12,10 +15,27 @@
 #include <limits>
 
 #include "model/model.h"
+#include "model/types.h"
 #include "solver/dynamics.h"
 #include "solver/sparse_system.h"
 
 namespace orv {
+
+namespace {
+
+// Global rows that entry e owns: the equations of a joint, one for a motion.
+int entryRowCount(const Model& m, int e) {
+  return e < m.joint_num() ? jointEquationCount(m.joints[e].type) : 1;
+}
+
+// "joint NAME (TYPE)" or "motion NAME".
+std::string entryLabel(const Model& m, int e) {
+  const int nj = m.joint_num();
+  if (e >= nj) return "motion " + m.motions[e - nj].name;
+  return "joint " + m.joints[e].name + " (" + m.joints[e].type + ")";
+}
+
+}  // namespace
 
 std::vector<char> findDependentRows(const Mat& S, double tol) {
   const int n = S.dim1();
@@ -117,15 +137,76 @@
   for (size_t e = 0; e < w.rowStart.size(); ++e) {
     // Entries past the joints are motions, each with one row. A joint with five equations whose
     // rows start at 3 describes global row 5 as row 3 of 5.
-    const int n = static_cast<int>(e) < nj ? jointEquationCount(m.joints[e].type) : 1;
+    const int n = entryRowCount(m, static_cast<int>(e));
     if (row < w.rowStart[e] || row >= w.rowStart[e] + n) continue;
-    if (static_cast<int>(e) >= nj) return "motion " + m.motions[e - nj].name;
-    return "joint " + m.joints[e].name + " (" + m.joints[e].type + "), row " +
-           std::to_string(row - w.rowStart[e] + 1) + " of " + std::to_string(n);
+    const std::string label = entryLabel(m, static_cast<int>(e));
+    if (static_cast<int>(e) >= nj) return label;
+    return label + ", row " + std::to_string(row - w.rowStart[e] + 1) + " of " + std::to_string(n);
   }
   // A row that falls in no entry is named by its 1-based number.
   return "row " + std::to_string(row + 1);
 }
+
+namespace {
+
+// What row k of a joint holds, in one word; neutral when the joint's type is not known.
+const char* levelWord(JointType kind, int k) {
+  if (kind == JointType::Unknown) return "constraint";
+  switch (jointRowLevel(kind, k)) {
+    case RowLevel::Length: return "length";
+    case RowLevel::Angle: return "angle";
+    case RowLevel::Held: return "held";
+  }
+  return "constraint";
+}
+
+// The bodies a joint ties. An index outside the table is left out, a repeated one named once.
+std::string bodiesText(const Model& m, int i, int j) {
+  const int nb = m.body_num();
+  const bool hasI = i >= 0 && i < nb;
+  const bool hasJ = j >= 0 && j < nb && j != i;
+  if (hasI && hasJ) return " between bodies " + m.bodies[i].name + " and " + m.bodies[j].name;
+  if (hasI || hasJ) return " on body " + m.bodies[hasI ? i : j].name;
+  return "";
+}
+
+// What follows describeRow in the report: the level and bodies of a joint row, or the joint that
+// a motion drives. Empty for a row of no entry and for a motion without a joint.
+std::string rowDetail(const Model& m, const DynamicsWork& w, int row) {
+  const int e = entryOfRow(m, w, row);
+  if (e < 0) return "";
+  const int nj = m.joint_num();
+  if (e < nj) {
+    const Joint& joint = m.joints[e];
+    return std::string(": ") + levelWord(joint.kind, row - w.rowStart[e]) + " row" +
+           bodiesText(m, joint.i_body, joint.j_body);
+  }
+  const Motion& motion = m.motions[e - nj];
+  if (motion.joint < 0 || motion.joint >= nj) return "";
+  const char* word = motion.kind == MotionType::Rotation      ? "rotation"
+                     : motion.kind == MotionType::Translation ? "translation"
+                                                              : "motion";
+  return std::string(": ") + word + " of joint " + m.joints[motion.joint].name;
+}
+
+// The joints and motions whose rows are all marked, separated by commas. Rows past the end of the
+// mask count as unmarked, and an entry without equations has no row to lose.
+std::string entriesWithoutRows(const Model& m, const DynamicsWork& w,
+                               const std::vector<char>& mask) {
+  std::string names;
+  for (int e = 0; e < static_cast<int>(w.rowStart.size()); ++e) {
+    const int n = entryRowCount(m, e);
+    int marked = 0;
+    for (int k = 0; k < n; ++k) {
+      const int row = w.rowStart[e] + k;
+      if (row < static_cast<int>(mask.size()) && mask[row]) ++marked;
+    }
+    if (n > 0 && marked == n) names += (names.empty() ? "" : ", ") + entryLabel(m, e);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string redundancyReport(const Model& m, const DynamicsWork& w, const std::vector<char>& mask,
                              const std::string& when) {
@@ -134,8 +215,13 @@
   // When nothing is marked the result is the empty string, with no header.
   if (count == 0) return "";
   std::string text = "Redundant constraints" + when + ": " + std::to_string(count) + " rows dropped\n";
-  for (size_t r = 0; r < mask.size(); ++r)
-    if (mask[r]) text += "  " + describeRow(m, w, static_cast<int>(r)) + "\n";
+  const int total = static_cast<int>(mask.size());
+  for (int r = 0; r < total; ++r)
+    if (mask[r]) text += "  " + describeRow(m, w, r) + rowDetail(m, w, r) + "\n";
+  text += "  " + std::to_string(total - count) + " of " + std::to_string(total) +
+          " constraint rows stay in force.\n";
+  const std::string lost = entriesWithoutRows(m, w, mask);
+  if (!lost.empty()) text += "  Without any row in force: " + lost + ".\n";
   text += "  The joint reactions are one valid set among many.\n";
   return text;
 }
